The cleanup that a start makes of working directories left by dead processes tells nobody when it leaves one in place. A directory that is still in use, belongs to another user, has no lock file or cannot be deleted is passed over in silence, and so is a temporary folder that cannot be opened or listed. Someone whose temporary folder keeps filling up has nothing to go on. Please make the reason for each directory or folder passed over available as diagnostic output on request. Ordinary runs should print nothing new, and what gets removed must not change.

`removeIfOrphaned` decides whether a leftover directory may go, and it has three guards that end in a bare `return`. The first covers a failed `fstatat`, something that is not a directory, and a directory of another user. The second covers a directory that cannot be opened or was swapped in between. The third covers a lock file that is missing, irregular or held. The `catch` after the removal swallows whatever went wrong there, and `removeOrphans` returns just as quietly when the temporary folder cannot be opened or listed. Nine or so different situations therefore look the same from outside: the directory is still there.

The silence is half right. `removeOrphans` is documented as never failing, and a start must go on without its cleanup, so raising an error is out. Printing to standard error unconditionally is wrong too, because a directory held by another running instance is a normal sight, and a command-line user should not read about it at every start. What fits is output that is off by default and can be switched on. Qt's logging categories give exactly that, and Qt is already used here. I declare the category with `QtWarningMsg` as its threshold, so debug messages are dropped unless a rule such as `stelvane.cleanup.debug=true` in `QT_LOGGING_RULES` enables them.

One small function, `logLeft`, takes the path and the reason and words the message the same way everywhere. The combined conditions have to be split, because one `return` shared by several causes cannot say which of them applied. I keep the checks in their present order, with the exclusive `flock` still the last one before anything is deleted. The same directories are therefore accepted and refused as today; only the way out differs.

Where a system call failed, the reason is the system's own, from `errnoMessage()`. It reads `errno` as its default argument, so it has to be called before anything else can overwrite that value. The path passed alongside it is an existing string, so nothing is built in between. Two cases need more than the bare system text. For a missing lock file, "No such file or directory" after the path of a directory that plainly exists would mislead, so that reason starts with "its lock file: ". For a lock held elsewhere, `flock` with `LOCK_NB` sets `EWOULDBLOCK`, whose system text speaks of a resource being unavailable, so I say "still in use" instead.

Take `/tmp/mafft_Ab12Cd`, owned by this user, whose lock file another process holds shared. Today the third guard returns and nothing is said. With the category enabled, the output becomes "Cleanup leaves /tmp/mafft_Ab12Cd: still in use", and the directory stays as before. If `TMPDIR` names `/scratch/gone`, which does not exist, `parent` is invalid and `removeOrphans` returns silently today; the new message is "Cleanup leaves /scratch/gone: No such file or directory".

The two `catch` blocks can pass on the exception's own text, which the toolkit's errors keep as UTF-8. The listing needs a small correction for that: `namesIn` is given the bare path as its failure text, which never mattered while the exception was discarded, but would now print the path twice with no verb. Passing "Cannot list" and the path makes the text readable. A failure halfway through a removal is still left for the next start, so the existing comment in that `catch` remains true.

One thing still has to be checked: depending on the Qt version, rules from the environment may only be read once the application object exists. If the program cleans up before creating it, the variable may have no effect on those messages. That would cost diagnostics, not behaviour.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and run the cleanup over a held directory and one without a lock file. It should expect one message for each, with its own reason, and both directories still present. The same run without the rule should produce no message, which pins down that ordinary starts stay quiet.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -107,34 +108,52 @@
     if (::lstat(path.constData(), &named) == 0 && sameFile(named, now)) ::unlink(path.constData());
 }
 
+// Why a cleanup leaves something behind. Silent unless asked for, as with
+// QT_LOGGING_RULES="stelvane.cleanup.debug=true".
+Q_LOGGING_CATEGORY(cleanupLog, "stelvane.cleanup", QtWarningMsg)
+
+// Says that a cleanup leaves `what` in place, for the reason `why`.
+void logLeft(const QString& what, const QString& why) {
+    qCDebug(cleanupLog, "Cleanup leaves %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
 // The directory `name` in `parent`, if its lock file is there and nobody holds
 // it: the adopted files first, then the content, the lock file last, so that
 // a cleanup cut short is taken up again by the next.
 void removeIfOrphaned(int parent, const QByteArray& name, const QString& shown) {
     struct stat found {
     }, opened{}, lockFound{};
-    if (::fstatat(parent, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(found.st_mode) || found.st_uid != ::geteuid())
-        return;
+    if (::fstatat(parent, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return logLeft(shown, errnoMessage());
+    if (!S_ISDIR(found.st_mode) || found.st_uid != ::geteuid())
+        return logLeft(shown, QStringLiteral("not a directory of this user"));
     const UniqueFd dir(
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid() || ::fstat(dir.get(), &opened) != 0 || !sameFile(found, opened)) return;
+    if (!dir.valid() || ::fstat(dir.get(), &opened) != 0) return logLeft(shown, errnoMessage());
+    if (!sameFile(found, opened))
+        return logLeft(shown, QStringLiteral("replaced while it was examined"));
     const UniqueFd lock(
         ::openat(dir.get(), kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!lock.valid() || ::fstat(lock.get(), &lockFound) != 0 || !S_ISREG(lockFound.st_mode) ||
-        ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
+    if (!lock.valid() || ::fstat(lock.get(), &lockFound) != 0)
+        return logLeft(shown, QStringLiteral("its lock file: ") + errnoMessage());
+    if (!S_ISREG(lockFound.st_mode))
+        return logLeft(shown, QStringLiteral("its lock file is not a regular file"));
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return logLeft(shown,
+                       errno == EWOULDBLOCK ? QStringLiteral("still in use") : errnoMessage());
     // Held exclusively from here: its owner and every other handle are gone.
     try {
         for (const QByteArray& record : readAll(lock.get(), shown).split('\n'))
             removeAdopted(record);
-        for (const QByteArray& child : namesIn(dir.get(), shown))
+        for (const QByteArray& child :
+             namesIn(dir.get(), QStringLiteral("Cannot list %1").arg(shown)))
             if (child != kLockName)
                 removeTree(dir.get(), child, shown + QLatin1Char('/') + decodePath(child));
         removeTree(dir.get(), kLockName, shown);
         removeTree(parent, name, shown);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Left for the next start: what stays (busy, or not ours to remove) fails nothing.
+        logLeft(shown, QString::fromUtf8(failure.what()));
     }
 }
 
@@ -206,12 +225,13 @@
     const QString folder = TemporaryDirectory::folder();
     const UniqueFd parent(
         ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid()) return;
+    if (!parent.valid()) return logLeft(folder, errnoMessage());
     std::vector<QByteArray> names;
     try {
-        names = namesIn(parent.get(), folder);
-    } catch (const std::exception&) {
-        return;  // a start goes on without its cleanup
+        names = namesIn(parent.get(), QStringLiteral("Cannot list %1").arg(folder));
+    } catch (const std::exception& failure) {
+        // A start goes on without its cleanup.
+        return logLeft(folder, QString::fromUtf8(failure.what()));
     }
     const auto ours = [&](const QByteArray& name) {
         for (const QString& prefix : prefixes) {
